ParticleSystem assumes that a cycle ends exactly on a frame boundary. When it ends inside a frame, an effect without loop keeps emitting at the steady rate past its duration, and a loop throws away the extra time, so it runs slow at low frame rates. A restart burst can also be lost because particles that expire in that frame still count towards maxParticles. A loop with zero or negative duration bursts in every frame, even while paused. Cycles should keep to their duration, restart bursts should not lose room to expired particles, and a loop without length should burst once per Play.

Update treats the frame as the smallest unit of a cycle. It adds the whole dt to time_, emits rateOverTime * dt particles, and only then checks whether time_ has reached duration. That is correct when a cycle happens to end on a frame boundary, and slightly wrong otherwise. The error grows with the length of the frame relative to the cycle, so short effects on slow frames suffer most.

The first symptom is in effects without loop. Take a duration of 0.09375, a rate of 64 and frames of 0.0625 seconds, with enough room and long lifetimes. The first frame emits 4 particles and leaves time_ at 0.0625. The second frame emits another 4 before the check ends the cycle, which makes 8. The configured values ask for 64 * 0.09375, which is 6.

The second symptom is in loops. When time_ reaches duration, it is set to 0, and whatever lies beyond duration is forgotten. With a duration of 0.25 and frames of 0.1 seconds, the check succeeds in every third frame, so the restarts are 0.3 seconds apart. Thirty frames give 10 restarts where 3 seconds should hold 12. The effect therefore changes its tempo with the frame rate.

The third symptom comes from the order of work. Emission runs first and std::erase_if runs last, so a particle that reaches its lifetime in this frame still occupies a slot while Emit compares the list size with maxParticles. Suppose that the burst and the limit are both 8, that duration and every lifetime are 0.25, and that frames last 0.0625 seconds. In the fourth frame after Play the restart finds 8 particles, adds none, and then all 8 are removed. The effect stays empty for a whole cycle.

The last case is a duration of zero or less together with loop. The condition time_ >= duration then holds in every frame, so Emit(burstCount) runs in every frame and adds particles whenever the list is below the limit. It holds with a dt of 0 as well. Time::deltaTime is scaled by timeScale, so a paused game still fills the list with particles that neither move nor age.

I start with the order, because the rest builds on it. Update should first move, age and remove what is already live, and only then emit. Expired particles then no longer take room from new ones. The particles just emitted still need their own movement in that frame, since they get it today, so the movement code has to work on the tail of the list as well as on the whole of it. A small file-local function that takes a start index does both, and since it is not a member, the class declaration stays as it is.

That function keeps the present formulas: the damping factor with its floor at zero, then velocity, position and rotation. The removal covers the same range, so a steady particle whose lifetime is shorter than the frame disappears in that frame, as it does now. Particles from the steady rate are advanced by the full dt, also as now. I do not spread them over the frame, because that would alter the look of every steady effect and has nothing to do with where the cycle ends.

For the steady rate I compute how much of the frame belongs to emission before time_ moves on. In a loop this is all of dt, because the rate simply continues across the restart. Without loop it is the smaller of dt and the time left until duration, with a floor at zero. In the example above the second frame then contributes 0.03125 seconds, which gives 2 particles and a total of 6. An effect without loop and with a duration of zero emits just its burst, which is what a cycle of no length should do.

For the restart, std::fmod(time_, duration) keeps the part that lies past the end. I considered a loop that steps through the frame cycle by cycle, but with a very small duration it could run for a huge number of iterations, or never finish once subtracting duration from a float no longer changes it. The remainder is a single operation and always lies below a positive duration. If one frame spans several cycles, it still produces a single burst, as it does today. Several bursts from the same origin in the same frame would mostly pile up on each other.

The burst of a restart also needs the right age. At present it is emitted and then advanced by the whole frame, although it is born when the cycle turns over. After the remainder is taken, time_ is exactly the time since that moment, so I advance the new burst by time_ instead of dt. This keeps the ages in step with the clock: a burst whose lifetime equals duration expires in the same frame as the next restart, and the new order makes room for that restart. When a cycle ends exactly on a frame boundary, the new burst has age 0 at the end of Update.

A loop with a duration of zero or less has no next cycle, and std::fmod with a zero divisor would give NaN, so it needs its own branch. I could set playing_ to false there, but that would silence an effect that uses loop with a zero duration just to run the steady rate for ever, and that works today. The branch therefore only resets time_ and leaves playing_ set. The burst comes from Play alone, and the steady rate goes on.

Some things change for code that reads the list. Particles() can now contain a full restart burst in a frame where it used to be empty, and those particles have a lower age than before. isPlaying() keeps its timing for effects without loop, since the check for the end is still time_ >= duration after the whole dt has been added. The comment at the top of the file describes the old order of Update, so it has to change as well, and the comment in Emit about the limit should say that expired particles no longer count.

Tests should use durations and time steps that a float holds exactly, such as 0.0625 and 0.25, because a sum like 0.1 + 0.1 + 0.05 can round to just below a whole particle. One test pins the 6 particles of the effect without loop. Another checks that the fourth frame of the example with 8 particles ends with 8 particles of age 0. For the carried time, a duration of 0.15625 with frames of 0.0625 restarts in the third frame, and its burst should then have an age of 0.03125.

For the loop without length, a test should call Play with a zero duration, run a few frames including some with a dt of 0, and expect the particle count to stay at burstCount while the lifetimes last. With a positive rateOverTime the same effect should keep adding particles and keep isPlaying() true. It is also worth checking that an ordinary loop with a dt of 0 never restarts, which follows from the remainder being smaller than duration.

@@ -1,10 +1,11 @@
 /*
  * Simulates short-lived particles on the CPU and draws them as rotated, tinted squares. Play
- * empties the list, resets the clock and emits the burst; Update then adds particles at the steady
- * rate, ends or restarts the cycle, and moves, ages and removes what is live. Populate only reads
- * the list and turns each particle into one quad. Emission and movement are separate: after Stop,
- * or when a cycle without loop ends, Update still carries the live particles to the end of their
- * lifetime.
+ * empties the list, resets the clock and emits the burst; Update then moves, ages and removes what
+ * is live, adds particles at the steady rate, and ends or restarts the cycle. A cycle may end
+ * inside a frame: without loop the steady rate stops at duration, and a loop carries the time past
+ * duration over into the next cycle. Populate only reads the list and turns each particle into one
+ * quad. Emission and movement are separate: after Stop, or when a cycle without loop ends, Update
+ * still carries the live particles to the end of their lifetime.
  */
 #include "services/ParticleSystem.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,30 @@
 PAIRFALL_COMPONENT_NAMED(VERodo::ParticleSystem, "ParticleSystem")
 
 namespace VERodo {
+
+namespace {
+
+// Moves and ages the particles from index first to the end of the list by dt seconds, then removes
+// those among them that have reached their lifetime. The start index lets Update advance new
+// particles apart from the older ones, because the burst of a restart is younger than the frame.
+void AdvanceFrom(std::vector<Particle>& particles, std::size_t first, float dt, float drag,
+                 const glm::vec3& gravity) {
+  // With drag 1.5 and a 0.02 second step the factor is 0.97. A step longer than about 0.67 seconds
+  // would make it negative and turn the velocity round, hence the floor at zero.
+  float damp = std::max(0.0f, 1.0f - drag * dt);
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.age += dt;
+    p.velocity = p.velocity * damp + gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+  }
+  particles.erase(std::remove_if(particles.begin() + std::ptrdiff_t(first), particles.end(),
+                                 [](const Particle& p) { return p.age >= p.lifetime; }),
+                  particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::VisitFields(engine::FieldVisitor& v) {
   v.Field("duration", duration);
@@ -70,7 +97,7 @@
 void ParticleSystem::Emit(int n) {
   glm::vec3 origin = transform().position();
   // Particles beyond maxParticles are dropped, not postponed: with 190 live and a limit of 200, a
-  // burst of 20 adds 10.
+  // burst of 20 adds 10. Update removes expired particles before it emits, so they take no room.
   for (int i = 0; i < n && int(particles_.size()) < maxParticles; ++i) {
     float half = glm::radians(spreadDegrees) * 0.5f;
     // Angles are centred on straight up. A spread of 360 gives -90 to 270 degrees, the full
@@ -95,36 +122,42 @@
 
 void ParticleSystem::Update() {
   float dt = engine::Time::deltaTime();
+  // Before any emission, so that particles expiring in this frame make room for new ones.
+  AdvanceFrom(particles_, 0, dt, drag, gravity);
   if (playing_) {
+    // The part of the frame in which the steady rate applies. Without loop it ends at duration; a
+    // loop emits straight across the restart.
+    float emitTime = loop ? dt : std::min(dt, std::max(0.0f, duration - time_));
     time_ += dt;
     if (rateOverTime > 0) {
       // Carries the fraction of a particle over to the next frame. At a rate of 30 and 0.02
       // seconds per frame the debt is 0.6 and nothing is emitted; next it is 1.2, one particle is
       // emitted and 0.2 remains.
-      emitDebt_ += rateOverTime * dt;
+      emitDebt_ += rateOverTime * emitTime;
       int n = int(emitDebt_);
       emitDebt_ -= float(n);
+      std::size_t first = particles_.size();
       Emit(n);
+      AdvanceFrom(particles_, first, dt, drag, gravity);
     }
     if (time_ >= duration) {
-      if (loop) {
+      if (!loop) {
+        playing_ = false;
+      } else if (duration <= 0) {
+        // A loop without length has no next cycle. Restarting would emit a burst in every frame,
+        // even with a dt of 0, so only the steady rate goes on.
         time_ = 0;
+      } else {
+        // Keeps the time past duration. With a duration of 0.25 and frames of 0.1 seconds, the
+        // third frame ends 0.05 seconds into the next cycle, and the new burst is that old. A
+        // frame that spans several cycles still gives one burst.
+        time_ = std::fmod(time_, duration);
+        std::size_t first = particles_.size();
         Emit(burstCount);
-      } else {
-        playing_ = false;
+        AdvanceFrom(particles_, first, time_, drag, gravity);
       }
     }
   }
-  // With drag 1.5 and a 0.02 second frame the factor is 0.97. A frame longer than about 0.67
-  // seconds would make it negative and turn the velocity round, hence the floor at zero.
-  float damp = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity * damp + gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::Populate(engine::UiDrawContext& ctx) {
